The screen library tests stop at the first module that goes wrong. A missing registrar, a sound controller that fails to build, or a wrong number of sounds ends the whole test, so any module after it goes unchecked. The report also says little about the cause. These failures should name the module and the reason or the sounds held, and the remaining modules should still be checked.

Both tests go through the modules one at a time, but three of their failure paths leave the test function instead of the current module. `ASSERT_TRUE(registrar)` returns from the test when `rt::ModuleCatalog::find(module)` gives null. The two `ASSERT_EQ` calls on the sizes of `controller->sounds` and `controller->musics` do the same. `table.make()` is unguarded, so an exception from it also ends the test body. In each case a later module is never looked at, and fixing the first fault may only uncover a second one.

The exception is the worst of the three to read. `TestRun` makes a strict run, in which an asset miss is an error, so a sound class absent from the module's library probably throws while the controller builds its entries. By the time GoogleTest catches that exception, the stack has unwound and the `SCOPED_TRACE(table.module)` is gone, so the report no longer says which module was being built. Catching `std::exception` around `table.make()` lets me add the failure while the trace is still active, with `e.what()` in the text, and then `continue`. I catch only `std::exception` because `AssetMiss` derives from `std::runtime_error`. Anything outside that hierarchy still reaches GoogleTest as it does now.

For the registrar, a plain null check with `ADD_FAILURE` and `continue` is enough. `EXPECT_TRUE` alone would not do, because the next statement dereferences the pointer. The sizes are different: nothing after them depends on the counts being equal, since `soundEntry` and `musicEntry` are documented to give null for an identifier without an entry, and `check` reports a null sound by its asset name. `EXPECT_EQ` therefore still fails the test on a mismatch and lets the volume and row checks run as well.

A bare count is also a poor message. Suppose the title screen's controller, which has `ClickSound_Welcome` and `GiftBoxOpen_Welcome`, gained a third effect called `Extra_Welcome` that the expected table lacks. At present the report shows 3 against 2 and the test returns. With the names appended, it also prints "sounds held: ClickSound_Welcome GiftBoxOpen_Welcome Extra_Welcome", and the checks carry on. A slot may be empty in these vectors, so the helper that joins the names prints "(none)" for a null entry rather than dereferencing it. Likewise, if `find` returns null, today's report only says that `registrar` is false, with the module named just in the trace, and the test stops. Afterwards it reads "no registrar for" followed by the module's name, and the loop moves on.

When everything is in order, the same conditions are checked and none of the new messages is produced. Each condition that fails the test now still fails it. I see no need for a separate test of these paths, because they only run when a module or its library is broken, and provoking that would need a deliberately faulty module.

@@ -25,7 +25,11 @@
         // libraries are in and before both checks, which would otherwise look at the symbols
         // without their frame scripts.
         const auto* registrar = rt::ModuleCatalog::find(module);
-        ASSERT_TRUE(registrar);
+        // Not an ASSERT, which would leave the modules after this one unchecked.
+        if (!registrar) {
+            ADD_FAILURE() << "no registrar for " << module;
+            continue;
+        }
         (*registrar)(t.run.classes());
         // Compared with an empty list rather than counted, so that a failure prints the scripts
         // concerned.
@@ -73,11 +77,25 @@
         SCOPED_TRACE(table.module);
         TestRun t;
         t.run.libraries().add(testing_support::moduleLibrary(table.module));
-        auto controller = table.make();
+        // An exception is caught here, while the trace still names the module, and the modules
+        // after this one are still checked.
+        std::shared_ptr<SoundController> controller;
+        try {
+            controller = table.make();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the sound controller could not be made: " << e.what();
+            continue;
+        }
+        // The assets a controller's table holds, for the message of a wrong count.
+        auto assetsOf = [](const std::vector<std::shared_ptr<CustomSound>>& held) {
+            std::string names;
+            for (const auto& sound : held) names += " " + (sound ? sound->assetName() : std::string("(none)"));
+            return names;
+        };
         // The sizes are compared first, since the checks below go through the table's rows and
         // would not notice a sound that exists in the controller alone.
-        ASSERT_EQ(controller->sounds.size(), table.sounds.size());
-        ASSERT_EQ(controller->musics.size(), table.musics.size());
+        EXPECT_EQ(controller->sounds.size(), table.sounds.size()) << "sounds held:" << assetsOf(controller->sounds);
+        EXPECT_EQ(controller->musics.size(), table.musics.size()) << "musics held:" << assetsOf(controller->musics);
         EXPECT_DOUBLE_EQ(controller->_soundTransform.volume, 0.6);
         EXPECT_DOUBLE_EQ(controller->_musicTransform.volume, 0.6);
         // An ASSERT inside this lambda ends just the one call, so a missing sound is reported by
